Find in the terminal goes wrong when output outruns it. If more lines scroll by between two updates than the scrollback holds, lines still in the scrollback vanish from the searched text, and the lines after them get wrong numbers, so matches are highlighted on the wrong line. The searched text should hold every scrollback line under its own number, also when the numbering starts again lower. A range looked up after the screen has scrolled on should still give the cells of its own line, and no cells where that line is gone or its found grid text was overwritten.

The searched text depends on one assumption: `m_lineStarts` holds consecutive scrollback lines, and `m_firstLine` is the number of the first one. `dropFront` relies on it by popping one start and adding one to `m_firstLine` until that number reaches `sb.dropped()`. If the numbers behind the starts have a hole, this loop pops the wrong entries.

`appendScrollback` can create such a hole. It begins reading at `std::max(m_nextLine, sb.dropped())`, which rightly skips lines that were dropped before they were read. However, `update` calls it before `dropFront`, so the starts of the old lines are still in the deque when the new ones arrive. `m_firstLine` is set only when the deque is empty, so it keeps the old number.

Take a scrollback limit of 5, with lines 0 to 4 already read, and then 7 more lines before the next update. Now `sb.dropped()` is 7 and the total is 12. The present code appends lines 7 to 11 behind lines 0 to 4, which makes ten starts with `m_firstLine` at 0. `dropFront` then pops seven of them. Five belong to lines 0 to 4, but the other two belong to lines 7 and 8, which the scrollback still holds.

After that, `m_dead` covers the text of lines 7 and 8, so find cannot see them. The first remaining start belongs to line 9 while `m_firstLine` says 7, so the error also carries over into the next update's popping. With 10 new lines instead of 7, ten starts are popped and no scrollback line remains searchable at all. This is plausible in ordinary use, because the text probably catches up only when the find bar asks for it.

The simplest cure is to call `dropFront` first. In the same example it pops the five old starts and stops because the deque is empty, and `m_dead` covers exactly the old text. `appendScrollback` then starts at 7, sets `m_firstLine` to 7 and records five starts for lines 7 to 11. If any old start survives the popping, its number is at least `sb.dropped()`, so `m_nextLine` is above `sb.dropped()` too and nothing is skipped. A gap can therefore only occur when no kept line remains.

I considered popping by a count that takes the gap into account, or storing a number beside each start. Both add bookkeeping for a state that need not exist. The new order also leaves compaction sound: `m_text` has already been cut to the scrollback part when `dropFront` runs, and `m_origin` still moves by exactly the bytes erased. Compaction may now happen at a different update than before, but absolute positions do not depend on that.

I also set `m_firstLine` before the loop rather than inside it. That way it equals `m_nextLine` even when the deque is empty and there is nothing to read, for example after the scrollback has been cleared. Line index `i` then always has the number `m_firstLine + i`, and this holds for grid rows as well, since they follow the last scrollback line.

The branch for numbering that went back has a related fault. It sets `m_nextLine` to `total`, so the lines the scrollback holds at that moment are never read. If `m_nextLine` is 10 and the scrollback now has 3 lines with none dropped, the loop runs from 3 to 3 and all three lines are missing from the text. Setting `m_nextLine` to `sb.dropped()` makes it read lines 0 to 2. The text still begins at the new `m_origin`, past the scrollback text that was there.

`cellsOf` has the same numbering problem at a different moment. It takes `i` from the line starts of the last update, but passes it to `screen.line` and adds it to the current `dropped()`. Suppose lines 0 to 4 are kept, a match lies on line 3, and two more lines arrive before the lookup. `dropped()` is now 2, so the present code reads screen line 3, which is line 5, and reports number 5. Going by number, the match stays on line 3, whose index on the screen is now 1.

The number also follows a row from the grid into the scrollback. A row that was at the top of the grid gets the next scrollback number when it is pushed, and that is the number it already had here. If the number is below the current `dropped()`, the line is gone and gives no cells, but later lines of the same range are still considered. If its index is past `screen.lineCount()`, the grid has shrunk and the loop can stop.

Grid rows need one more check, because a program can write over them in place or switch to the alternate grid. For lines that were read from the grid, I compare the bytes of the range with the row's present text at the same offsets. If `error 12` was found and the row now says `error 13`, a match on `error` still gives its cells, while a match on `12` gives none. I compare only the found bytes, because a change elsewhere in the row, such as a ticking clock, should not remove a match whose bytes are still in place. The columns are computed from the present row, so they stay right for those bytes.

I leave the check out for lines that were already in the scrollback at the last update. Their content does not change, but a narrower screen cuts the decoded row, and a comparison would then drop a match that is partly on the glass, where the column code clamps it today. When the screen has not changed since the update, the compared bytes are equal, so ranges inside the text give the same cells as before. `changedFrom` keeps its calculation.

A test should use a small scrollback limit, update, push more lines than the limit plus a few, and update again. It should check that the text holds exactly the lines still kept, and that a match on the oldest of them reports that line's number. A second test should look up a range after further pushes without an update, covering a line that moved, a line that was dropped, and a grid row that was overwritten. A third can pass a fresh screen with a few scrollback lines to the same object and expect those lines in the text.

@@ -3,7 +3,10 @@
  * scrollback line is appended once, as it appears, and the grid's rows are rebuilt on every
  * update. Positions are absolute byte counts: m_origin is the position of m_text's first byte, so
  * cutting bytes off the front leaves positions already handed out valid. Line starts map positions
- * back to lines, and cellsOf turns a found range into cells.
+ * back to lines. The lines known here carry the scrollback's numbers without a hole, from
+ * m_firstLine through the last grid row, also when more lines went by between two updates than the
+ * scrollback holds. cellsOf turns a found range into cells by these numbers, so it finds a line
+ * again on a screen that has scrolled on since the last update.
  */
 #include "terminal/vtfindtext.h"
 
@@ -19,6 +22,15 @@
     // The number of bytes the code point takes in UTF-8; for example, 0xE9 takes 2 and 0x4E2D
     // takes 3.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether bytes [from, to) of a line's text as it was read are still what the line holds now.
+// Nothing past the end of the text as it was read is compared.
+bool SameBytes(std::string_view read, std::string_view now, std::size_t from, std::size_t to) {
+    // For example, "error 12" as read and "error 13" now agree on bytes 0-4 but not on bytes 6-7.
+    to = std::min(to, read.size());
+    if (from >= to) return true;
+    return now.size() >= to && read.substr(from, to - from) == now.substr(from, to - from);
 }
 
 } // namespace
@@ -48,11 +60,15 @@
         m_text.clear();
         m_dead = m_scrollbackBytes = 0;
         m_lineStarts.clear();
-        m_nextLine = m_firstLine = total;
+        m_nextLine = sb.dropped(); // all the lines it holds now are still to be read
     }
-    // Lines dropped from the scrollback before they were read are skipped.
-    for (std::uint64_t n = std::max(m_nextLine, sb.dropped()); n < total; ++n) {
-        if (m_lineStarts.empty()) m_firstLine = n;
+    // Lines dropped from the scrollback before they were read are skipped. dropFront has run
+    // already, so lines are skipped only when no older line is kept, and the kept lines' numbers
+    // stay consecutive. With nothing kept and nothing to read, m_firstLine becomes the number of
+    // the grid's first row.
+    const std::uint64_t from = std::max(m_nextLine, sb.dropped());
+    if (m_lineStarts.empty()) m_firstLine = from;
+    for (std::uint64_t n = from; n < total; ++n) {
         m_lineStarts.push_back(m_origin + m_text.size());
         m_text += sb.text(static_cast<std::size_t>(n - sb.dropped()));
         m_text += '\n';
@@ -66,6 +82,7 @@
         m_lineStarts.pop_front();
         ++m_firstLine;
     }
+    // With no line left, all the scrollback text read so far is dead and new lines start after it.
     const std::uint64_t keep = m_lineStarts.empty() ? m_origin + m_scrollbackBytes : m_lineStarts.front();
     m_dead = static_cast<std::size_t>(keep - m_origin);
     // Erasing from the front waits until the dead bytes reach 1 MiB and half the text, so it stays
@@ -83,8 +100,11 @@
     // Last update's grid rows are cut off first, so new scrollback lines follow the scrollback
     // text directly.
     m_text.resize(m_scrollbackBytes);
+    // Lines that left the scrollback go before new ones come. The other way round, when more lines
+    // went by than the scrollback holds, old and new starts would stand side by side with a hole
+    // between their numbers, and dropFront would count off lines that are still held.
+    dropFront(screen.scrollback());
     appendScrollback(screen.scrollback());
-    dropFront(screen.scrollback());
     const std::uint64_t rows = m_origin + m_scrollbackBytes;
     m_rowStarts.clear();
     for (int r = 0; r < screen.grid().rows(); ++r) {
@@ -113,20 +133,36 @@
 
 std::vector<VtCellRange> VtFindText::cellsOf(const VtScreen& screen, FindRange range) const {
     std::vector<VtCellRange> out;
-    const std::uint64_t first = screen.scrollback().dropped();
-    for (std::size_t i = lineOf(range.start); i < screen.lineCount(); ++i) {
+    const std::uint64_t dropped = screen.scrollback().dropped();
+    const std::size_t known = m_lineStarts.size() + m_rowStarts.size();
+    for (std::size_t i = lineOf(range.start); i < known; ++i) {
         const std::uint64_t start = lineStart(i);
         if (start >= range.end) break;
-        const VtRow row = screen.line(i);
+        // i counts the lines of the last update, and the screen may have scrolled on since. The
+        // line's number stays the same, also when a grid row goes to the scrollback; its index on
+        // the screen does not. For example, line 3 is at index 3 while nothing is dropped and at
+        // index 1 once two lines are.
+        const std::uint64_t number = m_firstLine + i;
+        if (number < dropped) continue; // gone from the scrollback since the update
+        const std::uint64_t index = number - dropped;
+        if (index >= screen.lineCount()) break; // the grid has fewer rows now
+        const VtRow row = screen.line(static_cast<std::size_t>(index));
         const std::size_t from = range.start > start ? static_cast<std::size_t>(range.start - start) : 0;
+        // A line read from the grid may have been written over since: it gives cells only while
+        // the found bytes are still in their place. Scrollback lines do not change.
+        if (i >= m_lineStarts.size()) {
+            const std::string_view read = std::string_view(m_text).substr(
+                static_cast<std::size_t>(start - m_origin), static_cast<std::size_t>(lineStart(i + 1) - start));
+            const std::size_t to = static_cast<std::size_t>(range.end - start);
+            if (!SameBytes(read, RowText(row) + '\n', from, to)) continue;
+        }
         const int cells = static_cast<int>(row.cells.size());
         // start is below range.end here, so the last byte's offset cannot wrap. Adding the cell's
         // width makes the end exclusive and covers a wide character: a width-2 cell at column 4
         // ends at 6.
         int last = ColumnOfByte(row, static_cast<std::size_t>(range.end - start - 1));
         last = last < cells ? last + std::max<int>(1, row.cells[static_cast<std::size_t>(last)].width) : cells;
-        // first + i numbers the line counting the lines already dropped from the scrollback.
-        out.push_back({first + i, std::min(ColumnOfByte(row, from), cells), last});
+        out.push_back({number, std::min(ColumnOfByte(row, from), cells), last});
     }
     return out;
 }
